CLocalFileSegmentPlayerMgr gets the player and display interfaces when ImplComLoaded fires, and at no other time. If the manager is created after that signal, or a set is registered later, OpenSegment keeps playing into window 0 with player ID 0 and null window handles. A segment player made in that state also keeps its ID of 0 for later requests in the same window. OpenSegment should use the interfaces as soon as the host can supply them, and a segment player without an ID should get a proper one once IDs can be allocated. Players that have an ID must stay as they are.

OnImplComLoaded is where playerMgr_ and display_ get their values, and the comment at the top of the file says the same: the interfaces are fetched on ImplComLoaded, and until then each use falls back to a default. That works when the manager exists before the signal and both sets are registered by then. If the signal has already fired, or a set is registered afterwards, the corresponding pointer stays empty and OpenSegment goes on using defaults without any sign of it.

The defaults add up to a poor result. With display_ empty, node is 0 whatever window is selected, and both handles are null. With playerMgr_ empty, the ID is 0. The segment player is then built from these values, so it probably decodes the file without a window to draw into, and the player manager has no usable ID for it.

The second half of the problem is that this state lasts. The ID and the handles are read only when the map entry is null, so a player built with ID 0 is used again with ID 0 even after the interfaces have arrived. Fetching late is therefore not enough by itself, because a window that was opened too early would still keep its defaults.

For the first half, I fetch a missing set at the start of OpenSegment, just after the null path check and before the selected window is read. The order matters, because node already depends on display_. A small file-local template does the work: it queries the host only while the held pointer is empty, so once both sets are there, a request costs two pointer tests. QueryInterfaceSetOf gives an empty pointer when nothing is registered, so a host without these sets still gets today's defaults.

I considered fetching in the constructor instead. That would help a manager created after the signal, but not one whose sets are registered between construction and the first request. Asking at the moment of use covers both cases. I leave the fetch in OnImplComLoaded as it is, since the signal still marks the point where the components are loaded, and fetching again there simply refreshes the pointers.

For the second half, the branch in OpenSegment now also runs for an existing player whose GetPlayerId() is 0 or less. It asks for an ID first, and replaces the player only if the answer is greater than 0. If there is still no ID to be had, the existing player is kept and used again, exactly as now. A window without any player gets one in either case, even with ID 0, so opening without a player manager still works.

The old player has to be closed and destroyed before the new one is built. Since its ID is 0, the active > 0 test above probably never selects it for ClosePlayer, so it may still be playing. Assigning the result of make_unique directly would build the new player first and destroy the old one afterwards, and the old player's shutdown could then disturb the window the new one has just taken. An explicit Close followed by reset avoids that overlap, and the replacement receives frameWaitMs_ through the same SetFrameWait call as a first player.

I do not replace players that already have an ID. CPlayer registers itself with the player manager when it is built and never unregisters, so discarding a numbered player during normal running could leave the manager with delegates to a destroyed object. A player with ID 0 was built when the manager could not give out IDs, so it has most likely registered nothing usable. That still deserves a check against the player manager's handling of ID 0.

Take a manager created after ImplComLoaded, with window 3 selected and a player manager that would allocate ID 7. Under the present lines, OpenSegment("a.dav", 0, 1000) computes node 0, ID 0 and two null handles, and stores the player under window 0. Under the new lines both sets are fetched first, so node is 3, the ID is 7, the handles are those of window 3, and FindSegmentPlayer(3) finds the player.

Now take a first request made before either set is registered, followed by a second one with window 0 selected after both are there. Today the second request uses the player with ID 0 and null handles again. With the new lines the allocation returns 7, the old player is closed and destroyed, and a new player with ID 7 and the real handles opens the file. A third request finds ID 7 and keeps that same object. One consequence for callers is that a pointer from FindSegmentPlayer to a player without an ID can become invalid at a later OpenSegment, so the comment on that function has to say so. CMisreportObjectsFilter looks the player up through FindSegmentPlayer into local variables, which suits this.

Tests should pin down four things: a manager that never receives ImplComLoaded plays in the selected window when the sets are registered; a player with ID 0 is replaced once an ID can be allocated; it is kept while none can; and a player with an ID is the same object across repeated opens. The replacement should also honour a wait shortened through SetFrameWait.

@@ -1,14 +1,35 @@
 /*
  * Routes segment requests to the player of a window. OpenSegment takes the selected window, closes
  * its active player, then finds or makes the segment player and starts it. The player and display
- * interfaces are fetched on ImplComLoaded; until then each use falls back to a default, such as
- * window 0 or a null handle.
+ * interfaces are fetched on ImplComLoaded, and OpenSegment asks again for one that is missing.
+ * While the host has none, each use falls back to a default, such as window 0 or a null handle; a
+ * player made without an ID is replaced by the first OpenSegment in its window that gets one.
  */
 #include "media/events/CLocalFileSegmentPlayerMgr.h"
 
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// Asks the host for a set that is not held yet; `held` stays empty while none is registered.
+template <class Set>
+void FetchIfMissing(const ComponentContext& context, Foundation::CSharedPtr<Set>& held) {
+    if (!held) {
+        held = Foundation::QueryInterfaceSetOf<Set>(&context, "");
+    }
+}
+
+// A new ID for a segment player of the window; 0 while the player manager cannot give one.
+int AllocateSegmentPlayerId(const Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>& playerMgr, int node) {
+    if (!playerMgr || playerMgr->AllocatePlayerID.empty()) {
+        return 0;
+    }
+    return playerMgr->AllocatePlayerID(node, CLocalFileSegmentPlayer::kKind);
+}
+
+}  // namespace
 
 CLocalFileSegmentPlayerMgr::CLocalFileSegmentPlayerMgr(const ComponentContext* context) {
     if (context != nullptr) {
@@ -26,6 +47,7 @@
     OnCommonComExit();
 }
 
+// Fetches both sets, also when an earlier OpenSegment has found them already.
 void CLocalFileSegmentPlayerMgr::OnImplComLoaded() {
     playerMgr_ = Foundation::QueryInterfaceSetOf<Partsdeck::IPlayerMgrSet>(&context_, "");
     display_ = Foundation::QueryInterfaceSetOf<Partsdeck::IMultiNodeDisplayMgrSet>(&context_, "");
@@ -42,6 +64,10 @@
     if (path == nullptr) {
         return false;
     }
+    // ImplComLoaded may have fired before this manager existed, or before a set was registered.
+    // The selected window below already depends on the display.
+    FetchIfMissing(context_, playerMgr_);
+    FetchIfMissing(context_, display_);
     const int node = display_ && !display_->GetSelectedWindowId.empty() ? display_->GetSelectedWindowId() : 0;
     if (node < 0) {
         return false;
@@ -55,16 +81,23 @@
     }
     auto& player = players_[node];
     // A window not seen before has a null entry here. The ID and handles are read only in this
-    // branch, so a player used again keeps those it was made with.
-    if (!player) {
-        const int id = playerMgr_ && !playerMgr_->AllocatePlayerID.empty()
-                           ? playerMgr_->AllocatePlayerID(node, CLocalFileSegmentPlayer::kKind)
-                           : 0;
-        const HWND window = display_ && !display_->GetWindowHandle.empty() ? display_->GetWindowHandle(node) : nullptr;
-        const HWND overlay =
-            display_ && !display_->GetTransWindowHandle.empty() ? display_->GetTransWindowHandle(node) : nullptr;
-        player = std::make_unique<CLocalFileSegmentPlayer>(&context_, id, node, window, overlay);
-        player->SetFrameWait(frameWaitMs_);
+    // branch, so a player with an ID keeps those it was made with.
+    if (!player || player->GetPlayerId() <= 0) {
+        const int id = AllocateSegmentPlayerId(playerMgr_, node);
+        // A player without an ID gives way only to one that has an ID.
+        if (!player || id > 0) {
+            const HWND window =
+                display_ && !display_->GetWindowHandle.empty() ? display_->GetWindowHandle(node) : nullptr;
+            const HWND overlay =
+                display_ && !display_->GetTransWindowHandle.empty() ? display_->GetTransWindowHandle(node) : nullptr;
+            // The old player goes before the new one is made, so the two never share the window.
+            if (player) {
+                player->Close();
+                player.reset();
+            }
+            player = std::make_unique<CLocalFileSegmentPlayer>(&context_, id, node, window, overlay);
+            player->SetFrameWait(frameWaitMs_);
+        }
     }
     // Play is not tried after a failed open. Either failure keeps the player in the map for the
     // next request.
@@ -83,7 +116,8 @@
     return player != nullptr && player->Pause();
 }
 
-// The map keeps ownership; the pointer is good until OnCommonComExit clears players_.
+// The map keeps ownership; the pointer is good until OnCommonComExit clears players_. A player
+// without an ID may go earlier, when OpenSegment replaces it.
 CLocalFileSegmentPlayer* CLocalFileSegmentPlayerMgr::FindSegmentPlayer(int node) {
     auto found = players_.find(node);
     return found == players_.end() ? nullptr : found->second.get();
